The folder-time test extracts whole archives only, so nothing there covers a user who picks one folder out of an archive. The engines promise that a chosen folder brings everything below it, and that path can lose folder times or pull in unrelated entries while the present time checks still pass. Please cover it for ZIP, gzip-compressed TAR, RAR and 7z. The chosen folder and its nested folders, including an empty one, should keep their archived modification times, and a sibling folder that was not chosen should stay out of the result. The existing time checks must remain as they are.

The folder-time test builds a nested `docs` tree, gives four folders distinct times, archives the tree and compares the extracted folders with what the format's own tool leaves. Its call to `extract` passes `{}` as the set of paths, which in the `ArchiveEngine` contract means every entry. The other half of that contract says that a folder path brings everything below it, and this test never exercises that half.

The gap matters because a selection gives an engine more to decide. It has to match entries against the chosen paths, and folder times can only be set once the contents are written. An engine that dated only the folders named literally in the set would restore `docs` and forget `docs/sub/deep`. With `{}` there is no named folder to single out, so the present test would not notice.

The selection I want is `"docs/"`, with the trailing slash, because `ArchiveItem` defines folder paths as ending in a slash and treats the path as the entry's identity. I choose a top-level folder on purpose. For something like `docs/sub/`, the contract does not say whether the result holds `docs/sub` or just `sub`, and a test should not settle that by guessing. For `docs/`, both readings put the folder at `result / "docs"`.

Choosing the only folder in an archive would prove little, since an engine that ignored the set would give the same result. The archive therefore needs something that is not chosen. I add a sibling folder `otros` holding one file and expect it to be absent from the result. That makes the selection observable: extracting everything would leave `otros` beside `docs` and fail the check.

The new case needs the same dated tree as the existing one. Copying the directory creation, the two files and the four `touch` commands would leave two versions to keep in step, so I move them into a helper, `makeDatedTree`, and move the `folders` array to namespace scope under its present name. The existing test then works on the same tree as before: the same paths, the same contents and the same dates. The ordering comment moves too, because creating a file inside a folder still resets that folder's time, so the dates have to come last.

I considered looping over both selections inside the existing test instead. That would require `otros` in all of its archive commands and would mix the comparison with the tools' whole extraction into the selective case. A separate test keeps the first comparison untouched and gives a failure a clearer name. It also needs no reference extraction, because the source tree is still on disk and already holds the expected times. Writing `otros` after the helper runs is harmless, since it lies outside `docs` and changes none of the four dated folders.

For `docs/sub/deep`, the date 2001-02-03 04:05:06 UTC is 981173106, the number the existing test already expects after a full extraction. The new test expects that same number for a chosen extraction, read from the source folder. For `docs`, 2004-05-06 07:08:09 UTC is 1083827289. If an engine left a nested folder with the time of the extraction, the present call with `{}` could still pass, while the new comparison would fail and print the folder's name.

The empty folder deserves its place in the loop. `docs/empty` has no file whose path would cause it to be created, so an engine that makes folders only as parents of files would miss it. The `stat` on the extracted folder is an `ASSERT_EQ`, so a missing folder stops the test with its name instead of comparing a zeroed structure. I also read `docs/sub/b.txt` back, so that correct folders without their contents do not count as success.

One archive per format is enough here: ZIP, gzip-compressed TAR, RAR and 7z. The full test keeps its wider table. RAR needs its program, so the new test asserts `toolInstalled("rar")` first, in line with the rule that tests fail rather than pass without their tool. The set is a named `std::set<std::string>`, which calls for including `<set>` directly.

The contract draws no distinction between a full and a selective extraction as far as folder times go, so I expect the four engines to satisfy this as they stand. That still has to be confirmed by running the test, since the engines probably take different routes through an archive when a set is given. Beside the existing `extract` call I add a short comment saying what the empty set means, and the opening comment describes the third test, so a reader can see how the two cases divide the contract.

@@ -2,19 +2,39 @@
  * Extracts archives made by the real format tools through each engine and checks the folders that
  * result. The first test compares the top folder's permission bits with the umask in force during
  * extraction. The second compares folder modification times with those left by each format's own
- * extraction tool, using a nested tree that includes an empty folder.
+ * extraction tool, using a nested tree that includes an empty folder. The third extracts one
+ * chosen folder of an archive that holds another, and compares its times with the source tree.
  */
 #include "engines/EngineFactory.h"
 #include "platform/Progress.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace vexa::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of the tree that makeDatedTree makes.
+const char* const folders[] = {"docs", "docs/sub", "docs/sub/deep", "docs/empty"};
+
+// Makes the nested tree "docs" under `root`, each folder with a time of its own.
+void makeDatedTree(const fs::path& root) {
+    fs::create_directories(root / "docs/sub/deep");
+    fs::create_directories(root / "docs/empty");
+    writeFile(root / "docs/sub/deep/a.txt", sampleBytes(20000, 1, true));
+    writeFile(root / "docs/sub/b.txt", "b");
+    // The folders get distinct times only after all the files are written, because creating a
+    // file inside a folder resets that folder's time.
+    runChecked("touch -d '2001-02-03 04:05:06 UTC' docs/sub/deep && "
+               "touch -d '2002-03-04 05:06:07 UTC' docs/sub && "
+               "touch -d '2003-04-05 06:07:08 UTC' docs/empty && "
+               "touch -d '2004-05-06 07:08:09 UTC' docs",
+               root);
+}
 
 // The folder an extraction leaves is an ordinary new folder (0777 less the umask), readable by
 // others in a shared folder; it was private only while it filled.
@@ -82,27 +102,17 @@
         {"a.rar", "rar a -idq a.rar docs", "rar x -idq a.rar ref/"},
         {"a.7z", "bsdtar --format 7zip -cf a.7z docs", "bsdtar -xf a.7z -C ref"},
     };
-    const char* const folders[] = {"docs", "docs/sub", "docs/sub/deep", "docs/empty"};
     for (const auto& format : formats) {
         SCOPED_TRACE(format.name);
         TemporaryDirectory folder;
-        fs::create_directories(folder / "docs/sub/deep");
-        fs::create_directories(folder / "docs/empty");
-        writeFile(folder / "docs/sub/deep/a.txt", sampleBytes(20000, 1, true));
-        writeFile(folder / "docs/sub/b.txt", "b");
-        // The folders get distinct times only after all the files are written, because creating a
-        // file inside a folder resets that folder's time.
-        runChecked("touch -d '2001-02-03 04:05:06 UTC' docs/sub/deep && "
-                   "touch -d '2002-03-04 05:06:07 UTC' docs/sub && "
-                   "touch -d '2003-04-05 06:07:08 UTC' docs/empty && "
-                   "touch -d '2004-05-06 07:08:09 UTC' docs",
-                   folder.path());
+        makeDatedTree(folder.path());
         runChecked(format.makeWith, folder.path());
         fs::create_directory(folder / "ref");
         // The tool's own extraction into ref is the reference that each of our folders is compared
         // with.
         runChecked(format.toolExtracts, folder.path());
         fs::create_directory(folder / "destino");
+        // The empty set asks for every entry; the next test chooses one folder.
         const fs::path result =
             makeArchiveEngine(folder / format.name, std::nullopt)
                 ->extract(folder / format.name, {}, folder / "destino", *Progress::make());
@@ -121,5 +131,41 @@
     }
 }
 
+// A chosen folder brings everything below it, the empty folder too, with the archived times, and
+// leaves out the folder beside it.
+TEST(ExtractionFolder, AChosenFolderKeepsItsTimesAndLeavesItsSiblingOut) {
+    ASSERT_TRUE(toolInstalled("rar"));
+    const struct {
+        const char* name;
+        const char* makeWith;
+    } formats[] = {
+        {"a.zip", "zip -q -r a.zip docs otros"},
+        {"a.tar.gz", "bsdtar -czf a.tar.gz docs otros"},
+        {"a.rar", "rar a -idq a.rar docs otros"},
+        {"a.7z", "bsdtar --format 7zip -cf a.7z docs otros"},
+    };
+    const std::set<std::string> chosen = {"docs/"};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        TemporaryDirectory folder;
+        makeDatedTree(folder.path());
+        writeFile(folder / "otros" / "c.txt", "c");
+        runChecked(format.makeWith, folder.path());
+        fs::create_directory(folder / "destino");
+        const fs::path extracted =
+            makeArchiveEngine(folder / format.name, std::nullopt)
+                ->extract(folder / format.name, chosen, folder / "destino", *Progress::make());
+        for (const char* name : folders) {
+            struct stat ours {};
+            struct stat source {};
+            ASSERT_EQ(::stat((extracted / name).c_str(), &ours), 0) << name;
+            ASSERT_EQ(::stat((folder / name).c_str(), &source), 0) << name;
+            EXPECT_EQ(ours.st_mtime, source.st_mtime) << name;
+        }
+        EXPECT_EQ(readFile(extracted / "docs/sub/b.txt"), "b");
+        EXPECT_FALSE(fs::exists(extracted / "otros"));
+    }
+}
+
 } // namespace
 } // namespace vexa::testing
